A disabled button whose glyph holds a single picture draws that picture exactly as it does when enabled, so only the caption can hint that the button is off, and an icon-only button gives no hint at all. Glyphs that bring their own disabled picture do not have this problem. Please give a one-picture glyph a greyed look while its button is disabled, clear enough that a plain black icon also changes. Transparent areas must stay transparent, the caller's bitmap must not be altered, and enabled buttons and glyphs with several pictures should draw as before.

The last step of DrawButtonContent hands B.Glyph, B.NumGlyphs and B.GlyphNum to DrawGlyphAndText. That call takes no enabled flag, so the picture number is the only way a disabled state can reach the glyph. ButtonGlyphNumber picks that number, and it answers 2 for a disabled button only when the strip has a second picture. With one picture it answers 1 in every state, and the drawn glyph is the same whether the button is enabled or not.

This matters most for a button without a caption, because the glyph is then all it shows. An image list's Draw already gives a disabled look when its enabled argument is false, so pictures that come from a list do have a way to look disabled. A one-picture glyph is the case left over, and TbsButtonContent already carries the Enabled field needed to tell it apart.

I considered changing ButtonGlyphNumber, but it can only return a position in the strip, and position 2 does not exist in a strip of one. Giving DrawGlyphAndText another parameter would touch a painter that other controls probably share. Making the grey picture just before the call keeps the whole change inside the drawing of a button's content, and neither button class needs to know about it.

The greying works on a copy. B.Glyph is borrowed, and altering it in place would leave the button grey after it is enabled again. TBitmap::Assign makes a deep copy, a unique_ptr holds it until DrawGlyphAndText returns, and the pointer passed to the painter is either the copy or B.Glyph itself. I expect Assign to carry AlphaFormat and the transparent colour setting along with the pixels, and that is worth confirming when this is tested.

For the look itself, brightness alone is not enough. Many small icons are plain black, and black has brightness 0, so a simple conversion to grey would leave them unchanged. I therefore move the brightness halfway to white. A black pixel goes from 0 to 127 under integer division, and a white one stays at 255. Pure red has a brightness of 76 with the weights 77, 150 and 29 over 256, so it becomes 165 in all three channels, whereas today it is drawn as red.

Transparency needs the most care. A glyph without alpha most likely relies on its TransparentColor, which in automatic mode is the colour of the bottom-left pixel. Pixels of exactly that colour keep their value in the copy, so the background is still recognised and the bottom-left pixel still names the same colour. I read the colour from the source bitmap and pass it through ColorToRGB, because a fixed transparent colour may be a system colour.

The opposite accident is also possible: an ordinary pixel can turn into the transparent colour and leave a hole. Take a glyph on a silver background, 0xC0C0C0, with a pixel of 0x828282. Its brightness is 130, and halfway to 255 gives 192, which is 0xC0 in each channel. Without protection that pixel would vanish. When the computed grey equals the transparent colour I lower it by one, here to 191. In this mode the grey is never below 127, so the subtraction cannot wrap around.

Bitmaps whose AlphaFormat is straight or premultiplied follow different rules. There the alpha byte decides what is visible, so pixels with alpha 0 are left alone and the transparent colour is not consulted. The alpha byte itself is never written. With premultiplied alpha, full white for a pixel equals its alpha value, not 255, so the halfway point is taken towards alpha. That keeps each channel at or below alpha, as the format requires: a black pixel with alpha 100 becomes 50, not 127.

The copy is made only when the button is disabled, NumGlyphs is at most 1, and the glyph exists and is not empty. The check for emptiness is needed because a button can hold an empty bitmap as its glyph, and reading a transparent colour from that would be pointless. In all other cases the painter receives the same pointer and the same numbers as now. A strip of two pictures on a disabled button therefore still shows its own second picture without further treatment.

The cost is one bitmap copy and one pass over its pixels each time such a disabled button paints its content. Glyphs are small and a disabled button seldom repaints, so I prefer this to storing the grey picture. A stored one would have to follow every later change of the glyph, and DrawButtonContent is a free function with nowhere to keep it.

Three comments have to follow the behaviour. The opening one should say that the greying lives here, the one above ButtonGlyphNumber should explain what happens when there is no second picture, and the one listing the sources should say that the glyph is greyed. The headers need no new declaration, because the helpers stay in an unnamed namespace. The direct includes grow by cstdint and memory, for the byte type and for the owner of the copy.

A test should draw content with Enabled false and a black one-picture glyph on a fuchsia background, then check that the black pixels come out as 127 grey and the background shows what was there before. It should repeat the draw with Enabled true and find black, which also proves that the source bitmap was not changed. The 0x828282 pixel on silver deserves its own check, as does a disabled strip of two pictures, whose second picture must keep its colours.

@@ -3,11 +3,14 @@
  * drawing the built-in area and the content, and the TbsButtonLook mixin. ReadButtonEntry copies
  * the entry's fields with fallbacks between state rectangles. ApplyButtonFont picks face and
  * colour from these copies. The frame-animation trio starts, steps and stops a timer, and
- * ShowAnimationFrame maps the current frame onto a rectangle of the strip.
+ * ShowAnimationFrame maps the current frame onto a rectangle of the strip. A glyph without a
+ * disabled picture of its own is greyed here, on a copy, when its button is disabled.
  */
 #include "skin/controls/ButtonLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "classlib/ActnList.h"
 #include "skin/controls/ControlSkinning.h"
@@ -16,6 +19,49 @@
 #include "skin/paint/BuiltInLook.h"
 #include "skin/paint/GlyphPainters.h"
 #include "skin/paint/SkinText.h"
+
+namespace {
+
+// The grey that stands for one pixel of a disabled picture: its brightness, moved halfway to White.
+// Brightness alone would leave a plain black icon as it is. Px holds blue, green and red.
+std::uint8_t DisabledGrey(const std::uint8_t* Px, int White) {
+    // The weights add up to 256, so a white pixel stays white.
+    const int brightness = (29 * Px[0] + 150 * Px[1] + 77 * Px[2]) / 256;
+    return static_cast<std::uint8_t>((brightness + White) / 2);
+}
+
+// A disabled button whose glyph has no second picture to show for that state.
+bool NeedsDisabledGlyph(const TbsButtonContent& B) {
+    return !B.Enabled && B.NumGlyphs <= 1 && B.Glyph && !B.Glyph->Empty();
+}
+
+// A greyed copy of Glyph; the borrowed bitmap itself stays unchanged. What is transparent in Glyph
+// is transparent in the copy, and nothing else becomes so.
+std::unique_ptr<TBitmap> DisabledGlyphOf(TBitmap* Glyph) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(Glyph);
+    const int step = copy->BitsPerPixel() / 8;
+    const bool hasAlpha = step == 4 && Glyph->AlphaFormat != afIgnored;
+    const bool premultiplied = hasAlpha && Glyph->AlphaFormat == afPremultiplied;
+    const TColor key = ColorToRGB(Glyph->TransparentColor());
+    for (int y = 0; y < copy->Height(); ++y) {
+        auto* px = static_cast<std::uint8_t*>(copy->ScanLine(y));
+        for (int x = 0; x < copy->Width(); ++x, px += step) {
+            // With alpha the alpha byte tells what is transparent, otherwise the key colour does.
+            if (hasAlpha ? px[3] == 0 : RGBColor(px[2], px[1], px[0]) == key)
+                continue;
+            // White is as bright as the alpha value when the channels are premultiplied.
+            std::uint8_t grey = DisabledGrey(px, premultiplied ? px[3] : 255);
+            // A visible pixel must not turn into the key colour; without alpha grey is at least 127.
+            if (!hasAlpha && RGBColor(grey, grey, grey) == key)
+                --grey;
+            px[0] = px[1] = px[2] = grey;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Only the listed inputs are set; every other field keeps the default from TbsButtonFont.
 TbsButtonFont ButtonFontOf(TFont* Default, TbsSkinData* SD, bool Skin, bool UseSkinFont, bool UseSkinFontColor,
@@ -31,7 +77,8 @@
 }
 
 // With 4 pictures: pressed and hot gives 3, hot gives 4, disabled gives 2, otherwise 1. With 2
-// pictures, pressed and hot while enabled falls through to 1.
+// pictures, pressed and hot while enabled falls through to 1. A single picture gives 1 in every
+// state; DrawButtonContent greys it for a disabled button.
 int ButtonGlyphNumber(bool ADown, bool AMouseIn, bool Enabled, int NumGlyphs) {
     if (ADown && AMouseIn && NumGlyphs > 2)
         return 3;
@@ -50,7 +97,8 @@
 void DrawButtonContent(TCanvas* C, const TRect& R, const TbsButtonContent& B) {
     C->Brush()->SetStyle(bsClear);
     // The sources are tried in this order: the images menu's selection, lent images, the button's
-    // own list with an index in range, and finally the glyph.
+    // own list with an index in range, and finally the glyph, which is greyed for a disabled button
+    // when it has only one picture.
     if (B.ImagesMenu && B.UseImagesMenuImage && B.ImagesMenu->HasSelectedItem()) {
         const std::wstring text =
             B.UseImagesMenuCaption ? (B.ShowCaption ? B.ImagesMenu->SelectedCaption() : std::wstring()) : B.Caption;
@@ -68,7 +116,12 @@
                          false, 0, B.ShellImage);
         return;
     }
-    DrawGlyphAndText(C, R, B.Margin, B.Spacing, B.Layout, B.Caption, B.Glyph, B.Glyph ? B.NumGlyphs : 0, B.GlyphNum,
+    // The greyed copy lives until the glyph is drawn.
+    std::unique_ptr<TBitmap> greyed;
+    if (NeedsDisabledGlyph(B))
+        greyed = DisabledGlyphOf(B.Glyph);
+    TBitmap* glyph = greyed ? greyed.get() : B.Glyph;
+    DrawGlyphAndText(C, R, B.Margin, B.Spacing, B.Layout, B.Caption, glyph, glyph ? B.NumGlyphs : 0, B.GlyphNum,
                      B.Shift, false, 0);
 }
 
